fd_read_fully and fd_write_fully promise to move the whole count, but they give up when a descriptor is in non-blocking mode and is not ready at that moment. The read returns -1 with EAGAIN and the write returns false, even after part of the data has moved, so a pipe loses bytes that were already read or carries truncated output. The mode can be inherited from another process. Both functions should wait for such a descriptor and finish the transfer. Callers then block where they used to get EAGAIN. If waiting is impossible, the call should still fail with errno set.

Both transfer loops recognise only one temporary failure. If read or write returns a negative value and errno is EINTR, the loop goes round again; any other negative result ends the call. On a non-blocking descriptor there is a second temporary failure, EAGAIN, which says only that no data or no room is available yet. The loops treat it like a real I/O error, so fd_read_fully returns -1 and fd_write_fully returns false.

This matters because a program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. If a parent or a neighbour in a pipeline sets the flag on its end of a shared pipe or terminal, our reads and writes on that same description become non-blocking too. Any of the callers that can be handed a pipe is probably exposed to this, although a regular file is not, since reads and writes on it do not report EAGAIN.

The failure is worse than a refused call, because it can come in the middle of a transfer. Take a non-blocking pipe that holds 3 bytes, with its writer still open, and a call to fd_read_fully for 8 bytes. The first read returns 3 and done becomes 3. The second read fails with EAGAIN, and the function returns -1. Those 3 bytes have left the pipe, and the caller has no way to learn that they are in its buffer, so even a caller that tried again would lose its place in the stream.

The write side has the same problem. On Linux a pipe usually holds 65536 bytes, so a write of 100000 bytes to an empty non-blocking pipe can take 65536 and then fail with EAGAIN. fd_write_fully returns false, the reader has a truncated stream, and the caller is not told how much went out. The only cause is a reader slower than the writer, which is the normal state of a pipe.

With the new behaviour, the read example waits after the first 3 bytes. If the writer sends 5 more, the call returns 8; if the writer closes its end instead, the next read returns 0 and the call returns 3, which is the ordinary short count at end of file. The write example sleeps until the reader has made room, then continues from done, and it returns true once all 100000 bytes are taken.

I wait with poll and an infinite timeout. Simply repeating the call on EAGAIN would also finish the transfer, but it would burn a processor for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would be short, yet the flag is shared, so it would change the mode under the very process that set it. Returning the partial count from fd_read_fully is not open to me either, because a short count already means end of file, and callers would mistake a pause for the end of the data.

Both loops need the same decision, so it goes into one static helper, may_retry, which receives the descriptor and the event to wait for. It answers true at once for EINTR, and for a descriptor that is not ready it answers true after poll has reported something. The read loop passes POLLIN and the write loop passes POLLOUT. POSIX allows EWOULDBLOCK to have a different value from EAGAIN, so the check covers both, with a preprocessor test that avoids a duplicate comparison where they are equal.

The result of poll needs some care. POLLHUP and POLLERR also make it return a positive number, and in those cases I want the transfer retried, because the next read or write then reports the end of file or the true error. POLLNVAL is different: it means that poll cannot watch this descriptor, and if read or write kept answering EAGAIN, a retry would spin. In that case the wait sets errno to EBADF and fails. A signal during poll gives EINTR, and the wait simply starts again, in line with how the loops already treat an interrupted transfer.

In fd_write_fully, the branch for n <= 0 covers two cases that now part ways. A negative result goes through may_retry, while a result of 0 still sets ENOSPC and returns false, since write sets no errno of its own there. I separate the two branches so that the ENOSPC rule cannot be confused with the retry. In fd_read_fully, the treatment of 0 as end of file remains as it is.

The visible change for callers is that a call on a non-blocking descriptor can now block for as long as the other side is idle. That fits functions whose purpose is to move the full count, and descriptors in blocking mode already behave this way. A caller that uses EAGAIN as a signal to do other work would be affected; the callers I know of ask for a complete prefix, field or block, so that is unlikely, but it is still worth checking. The description at the top of the source mentions only EINTR, so it has to mention the wait as well.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread sends 3 bytes, pauses and sends 5 more, and the call must return 8 with the bytes in order; a variant closes the pipe after 3 bytes and expects 3. For writing, the count must exceed the pipe's capacity while a thread drains the other end slowly, and all the bytes must arrive. It should also check that the descriptor still has O_NONBLOCK afterwards, because leaving the shared mode alone is the reason for choosing poll.

@@ -1,11 +1,13 @@
 /*
  * Descriptor helpers that share no state and need no call order: loops that repeat read and write
- * until the whole count moves, retrying on EINTR; a count of bytes left in a regular file; an
+ * until the whole count moves, retrying on EINTR and waiting while a non-blocking descriptor is
+ * not ready; a count of bytes left in a regular file; an
  * fsync of a path's directory; and reopening closed descriptors 0 to 2 on /dev/null.
  */
 #include "util/fdio.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,16 +17,59 @@
 
 [[maybe_unused]] static const char what_string[] = "@(#)|fdio|9|01|2|0|0|07/26/99|14:47:50";
 
+// Whether the error says only that a non-blocking descriptor has no data or no room yet.
+static bool is_not_ready(int error)
+{
+    // POSIX lets the two values differ; where they are equal, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is ready for `events`: false with errno set when it cannot wait.
+// A hangup or an error counts as ready, as the next read or write then reports it.
+static bool wait_until_ready(int fd, short events)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return false;
+    // poll cannot watch this descriptor, so trying again could spin without end.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// After a failed read or write: true when the same call is worth repeating, else errno tells why.
+// The mode is left as it is, since other processes may share the open file and its O_NONBLOCK.
+static bool may_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return is_not_ready(errno) && wait_until_ready(fd, events);
+}
+
 ssize_t fd_read_fully(int fd, void *buffer, std::size_t count)
 {
     auto *bytes = static_cast<unsigned char *>(buffer);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::read(fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (n < 0) {
+            // Bytes already taken from a pipe cannot be read again, so a pause must not end the loop.
+            if (may_retry(fd, POLLIN))
+                continue;
             return -1;
+        }
         // Zero means end of file, so the count read so far is returned short.
         if (n == 0)
             break;
@@ -39,12 +84,14 @@
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (n < 0) {
+            if (may_retry(fd, POLLOUT))
+                continue;
+            return false;
+        }
+        if (n == 0) {
             // A write that takes nothing sets no errno, so ENOSPC is set for the caller.
-            if (n == 0)
-                errno = ENOSPC;
+            errno = ENOSPC;
             return false;
         }
         done += static_cast<std::size_t>(n);
